If the preference file is deleted or renamed while the game runs, every later save still reports success, but the data goes to a file that its path no longer leads to. At the next start those settings and that progress are gone without a word in the log.

The next change after such a loss should put a complete file back at the path, holding all current preferences, and log a warning. If another file has taken the path, leave it untouched and report the save as failed. If no new file can be made, keep the preferences and try again with the next change.

The store trusts its SQLite handle for the whole run. `Save` checks that `_db` is not null, adds the key to `_unsaved` and calls `SaveUnsaved`, and `WriteUnsaved` then runs its statements on that handle. Nothing between those steps asks whether `_file` still leads to the database that was opened. On a POSIX system an open descriptor survives an unlink or a rename, so SQLite can go on committing to a file that nobody will find under its old name.

SQLite does have a check for this, but as far as I know it runs when a rollback journal is opened. The store uses a write-ahead log, as the `-wal` sidecar handling suggests, so I do not expect that check to help. The statement returns success, and the loss shows only at the next start.

A concrete case: memory holds `coins` = 5 and `skin` = "zebra", both already saved, and somebody deletes the file. Then `SetInt("coins", 6)` runs. Under the present lines one key waits, `batch` is false, the single upsert succeeds on the deleted file and nothing is logged. At the next start both keys are missing, `skin` included, although nobody touched it during the run.

With the new lines the same call finds that the handle has left its path and that the path is empty. It opens a fresh database there and puts every key of `_values` into `_unsaved`, so both `coins` and `skin` wait. `batch` is then true, and one transaction writes 6 and "zebra". The warning names the file and says that 2 keys go into it.

Memory is the right source for this repair, because `_values` alone answers reads and already holds the latest state. Writing only the changed key into the new file would be worse than it sounds: the file would look healthy and hold `coins` but not `skin`. That is why all keys must join `_unsaved` before `batch` is computed. The existing transaction then covers the whole set, and a crash halfway leaves no partial file content.

To detect the loss I use `SQLITE_FCNTL_HAS_MOVED` rather than only looking for the path. It compares the file that SQLite holds with the file the name leads to now, so it also notices a different file renamed over the old one. A VFS that does not know the request leaves the answer at "not moved", which keeps today's behaviour there. The cost is about one `stat` per save, which is small beside a commit.

When the path is occupied by another file, I do not want to write into it. It may be a backup that the player has just restored, or a file made by a second copy of the game. `WriteUnsaved` therefore sets `_lastWriteError` and returns false, and the normal failure path takes over: the keys stay in `_unsaved` and `ReportWriteFailure` speaks. For instance, if a restored backup with `coins` = 100 is renamed into place and the game sets `coins` to 6, today the 6 goes to the orphaned file and the call looks successful. Afterwards the backup still holds 100 and the log says that the save failed. The old handle stays open in this case, so if the original file is moved back, saving works again.

`IsMissing` is deliberately the opposite of `Exists` in one respect: it follows links, because SQLite opens through them. A status that cannot be read does not count as missing, so a permission problem on the directory never leads to a new file being created. The error text allows for that case too, since it says the path is taken or cannot be checked.

The order of closing and opening matters. Opening the new database while the old one is still open would be tempting, because a failure could then simply restore the old handle. But if only the main file was deleted, the old `-shm` file still lies beside it, and two connections in one process would share it without real locking. So the old connection is closed first. Before that I checkpoint its log, so that a file which was only renamed keeps what was committed to it. The leftover sidecars are removed only after that, because a stale log must not be replayed into a fresh database.

`TryOpen` loads rows into `_values` and probably clears the map when it fails, so the current values have to be set aside during the call. Swapping the map out and back does this without copying, and both outcomes end with the live values in place. I avoid `FallBackToMemory` here, since it clears `_values` and empties `_file`. That suits start-up, but in the middle of a run it would throw away the player's state and give up on the disk for good.

Closing first means that a failed attempt leaves `_db` null while `_file` still has a path. Until now a null `_db` has meant "memory only" in `Save`, in `DeleteAll` and in the destructor. The empty path is the better test for that, because `FallBackToMemory` already empties `_file`. With the three conditions changed, a store without a connection still queues its keys and tries again at the next write, and the destructor still reports keys that never reached a file.

A failed attempt can also leave a half-made file behind, for example when the disk is full while the table is being created. The next save would then take it for somebody else's file and refuse for the rest of the run. So the file is removed again after such a failure. The path was empty just before, so whatever is there comes from this attempt. A result marked as damaged is the exception: a file we have just created cannot be damaged, so it must have come from elsewhere and stays.

Observers see no difference, because `Save` still returns nothing and memory is changed before it is called. `app/GameSession.cpp` registers such an observer and needs no attention. A page limit set through `LimitFileSize` belongs to the connection, so it does not carry over to a recreated file. The fault tests use that function, so its comment should say so.

A test should save two keys, delete the file with its sidecars, change one key, and expect both values after reopening, plus one warning. A second should delete only the main file and leave the old log beside it. A third should rename another file into place, then expect a logged error, unchanged bytes in that file and the new value still readable from memory. A fourth should make the directory impossible to recreate at first, allow it later, and check that the next write saves everything. `DeleteAll` after a deletion deserves a case too, since it must leave a valid but empty store.

@@ -3,7 +3,11 @@
  * its rows into _values, which alone answers reads. A write changes _values first, then adds its
  * key to _unsaved and tries to save all that waits there, and last tells the observers; keys that
  * fail wait for the next write. A damaged or foreign file is renamed and a fresh one opened. When
- * no file can be used, _db is null and the store lives in memory only.
+ * no file can be used, _file is empty, _db is null and the store lives in memory only.
+ *
+ * The file may also be deleted or renamed while the store is open. The next write notices that and
+ * puts a new file with all of _values at the path, unless another file is there by then. If that
+ * fails, _db is null but _file keeps its path, and each later write tries again.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -109,6 +113,31 @@
 // SQLite names its write-ahead log and shared-memory file by adding these to the database's name.
 constexpr std::string_view kSidecarSuffixes[] = {"-wal", "-shm"};
 
+// Tells whether the name that SQLite opened now leads to another file or to none. SQLite compares
+// the files themselves, so one that was renamed over the old one is noticed as well. Where SQLite
+// cannot tell, the answer is no.
+bool HasLeftItsPath(sqlite3* db) {
+  int moved = 0;
+  int code = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return code == SQLITE_OK && moved != 0;
+}
+
+// Unlike Exists this follows links, as SQLite does when it opens the file. A path whose status
+// cannot be read does not count as missing, so nothing is created on a mere guess.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Only for a database that is closed and gone from its path: a log that stayed behind could be
+// replayed into the next file of that name. Errors are left for the following open to meet.
+void RemoveSidecars(const std::filesystem::path& file) {
+  for (auto suffix : kSidecarSuffixes) {
+    std::error_code ec;
+    std::filesystem::remove(WithSuffix(file, suffix), ec);
+  }
+}
+
 // A name is free only if its sidecar names are free too, since MoveCorruptFileAside moves those
 // files along under it.
 bool AnyTaken(const std::filesystem::path& target) {
@@ -177,7 +206,8 @@
 // No last attempt to save is made: keys still waiting are counted in one error and go with the
 // object.
 PreferenceStore::~PreferenceStore() {
-  if (_db != nullptr && UnsavedCount() > 0) {
+  // The path is tested, not _db, which is also null after a lost file could not be replaced.
+  if (!_file.empty() && UnsavedCount() > 0) {
     _log.Error("Preference store: {} keys could not be saved to '{}' and are lost: {}",
                UnsavedCount(), _file.string(), _lastWriteError);
   }
@@ -501,7 +531,7 @@
       "Preference store: cannot use '{}': {}. Preferences are kept in memory for this run only "
       "and will not be saved.",
       _file.string(), problem);
-  // Emptied only after the error has named the file. From here on the null _db makes Save and
+  // Emptied only after the error has named the file. From here on the empty path makes Save and
   // DeleteAll skip the disk.
   _file.clear();
 }
@@ -575,7 +605,8 @@
 
 // Writes the key as memory now holds it (its value, or its absence).
 void PreferenceStore::Save(std::string_view key, std::string_view what) {
-  if (_db == nullptr) return;
+  // A null _db alone is no reason to stop: with a path left, WriteUnsaved tries to open a new file.
+  if (_file.empty()) return;
   // Only the name waits. WriteKey looks the value up when it writes, so a key set five times
   // during a failure is written once, with its last value.
   _unsaved.emplace(key);
@@ -598,8 +629,53 @@
 }
 
 // All that waits, in one transaction when it is more than one write, so the file moves
-// from one state the game had to another.
+// from one state the game had to another. If the file has gone from its path, a new one is opened
+// there first, and then every key in memory counts as waiting.
 bool PreferenceStore::WriteUnsaved() {
+  // SQLite would go on writing to a deleted or renamed file and report success. A null _db means
+  // that an earlier write found the file gone and could not open a new one.
+  if (_db == nullptr || HasLeftItsPath(_db)) {
+    // A file that somebody else put there, perhaps a restored backup, is not written over. The old
+    // connection stays open, so that moving the old file back mends things.
+    if (!IsMissing(_file)) {
+      _lastWriteError = "it was deleted or moved, and its path is now taken or cannot be checked";
+      return false;
+    }
+    // The old connection must be gone before a new one uses the same sidecar names.
+    if (_db != nullptr) {
+      // A file that was only renamed has lost its log, so it gets the log's content now. For a
+      // deleted file this does no harm, and a failure here changes nothing for the new file.
+      sqlite3_wal_checkpoint_v2(_db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+      sqlite3_db_config(_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+      Close();
+    }
+    RemoveSidecars(_file);
+
+    // TryOpen loads into _values and clears it on failure, so the live values step aside.
+    decltype(_values) kept;
+    kept.swap(_values);
+    OpenFailure failure;
+    bool opened = TryOpen(failure);
+    _values.swap(kept);
+    if (!opened) {
+      // A half-made file would pass for somebody else's at the next write. One that is damaged
+      // cannot have been made just now, so it stays. Resolving the path first spares a link.
+      if (!failure.damaged) {
+        std::error_code ec;
+        std::filesystem::remove(std::filesystem::canonical(_file, ec), ec);
+        RemoveSidecars(_file);
+      }
+      _lastWriteError = fmt::format(
+          "it was deleted or moved, and no new file could be opened: {}", failure.reason);
+      return false;
+    }
+    // The new file is empty, so the keys saved long ago have to be written again too.
+    for (const auto& entry : _values) _unsaved.emplace(entry.first);
+    _log.Warning(
+        "Preference store: '{}' was deleted or moved during the run; started a new file there for "
+        "all {} keys held in memory.",
+        _file.string(), _values.size());
+  }
   // A single statement is a transaction of its own in SQLite, so it needs no BEGIN.
   bool batch = UnsavedCount() > 1;
   if (batch && !Exec("BEGIN IMMEDIATE")) return false;
@@ -656,7 +732,7 @@
 
 void PreferenceStore::DeleteAll() {
   _values.clear();
-  if (_db != nullptr) {
+  if (!_file.empty()) {
     // Keys waiting from before would be wiped anyway. Those set from now on join the list again
     // and are written after the wipe.
     _unsaved.clear();
@@ -711,7 +787,8 @@
 
 // Rounds down to whole pages, with a minimum of one: 10000 bytes at 4096 a page allow 2 pages.
 // SQLite does not set the limit below the pages already in the file, and the limit ends with the
-// connection.
+// connection. A file that WriteUnsaved opens in place of a lost one therefore has no such limit
+// until this is called again.
 bool PreferenceStore::LimitFileSize(uint64_t bytes) {
   if (_db == nullptr) return false;
   sqlite3_stmt* raw = nullptr;
